The monkey test says that ZORBAL_MONKEY_TRACE=1 prints each action before it runs, but actions waiting in the event queue break that promise. They run inside whichever later action yields, perhaps many actions on, and nothing says so at that moment. A hang or a broken invariant caused by a queued click is then blamed on the action around it, and text typed by a queued action is never shown. Queued actions should be announced in the trace as they start and appear in the description of the action they interrupted. A given seed must still replay the same actions.

The header comment promises that the trace prints each action before it runs, so that the one that hangs or crashes can be found. That does not hold for queued work. `nestedAction` goes straight into its switch and calls the handler, and the second Launch! posted to the pump is a bare call to `cmdLaunch2_Click`. Neither says anything when it starts.

This matters because posting and running are separate moments. `ScriptedEventPump` holds a posted action until the program next calls `doEvents`, and then runs everything queued up to that point as one batch. An action queued now can therefore run inside a launch much later. If the queued action hangs, the last trace line names the outer action. If it breaks an invariant, the string that `act` returns names only the outer action too. The test probably prints just the latest few descriptions on failure, so the line about queueing may already be gone by then.

One example is a queued case 3, which flips `chkOptions[0]`. If the value is 0 when some later launch yields, the present lines set it to 1 and leave no sign at that point, and `act` returns only the name of the launch. With the new lines, the trace shows "monkey:   meanwhile: set chkOptions(0) to 1" before the value changes. The returned description also gains an indented "meanwhile: set chkOptions(0) to 1" line under the launch.

Case 1 is worse today, because it draws both a text and a box when it runs and tells nobody either of them. If it draws "2.00" and box 3, the only way to learn that is to step through the replay in a debugger. The new note reads: type "2.00" into txtInput(3). I pass the text through `printable`, as the descriptions of ordinary typing do, so that odd bytes and very long texts should stay readable.

The replay from a seed constrains how I write case 1. The present statement assigns `randomText()` to an element whose index comes from `m_random.below(14)`. Since C++17 the right operand of an assignment is evaluated first, so the text is drawn before the box. Naming both values means drawing them into locals, and the natural order of box first would change what that seed replays. I keep the text first and say why in a comment. The other cases draw nothing, so their notes cannot disturb the sequence.

I considered making the queueing description more detailed instead. That would not help, because it still says when the action was queued and not when it ran, and case 1 has not yet chosen its text at that point. Having the pump announce its actions is no better, since it holds plain callbacks without names. The place that knows both the name and the moment is the queued action itself, so it makes the note just before it calls the handler. For the trace to be useful in a hang, the note has to be printed before the handler starts.

The notes for the description collect in a member of `Monkey`, because a queued callback cannot reach the locals of the `act` call it happens to run inside. `act` appends them to `what` in the order in which they started and then clears them, so a note belongs to one description only. If several queued actions run in one batch, each gets its own line. An action that is still waiting in the queue gets no line, which is right because it has not run. When nothing queued has run, the description is exactly `what`, as it is now.

No invariant changes, and the handlers are called with the same values as before. What to check is that a run with a fixed seed flies the same number of launches as before, and that a traced run shows a "meanwhile" line after the line of the action that yielded. The posted second Launch! deserves a look of its own, because it is queued from a separate place and does not go through `nestedAction`.

@@ -5,7 +5,7 @@
 //   ZORBAL_MONKEY_ACTIONS=100000 ZORBAL_MONKEY_SEED=7 zorbal_robustness_tests --gtest_filter='Monkey.*'
 //
 // runs a longer one (the default is 3,000 actions); ZORBAL_MONKEY_TRACE=1 prints each action
-// before it runs, to find the one that hangs or crashes.
+// before it runs, a queued one when the window gets to it, to find the one that hangs or crashes.
 #include "platform/number_text.h"
 #include "random_design.h"
 #include "support/temp_folder.h"
@@ -100,7 +100,10 @@
                 // The posted click runs only when the launch yields to the event queue, so it
                 // arrives in the middle of the launch. The lambda captures only this because it
                 // outlives the branch's locals.
-                pump().post([this] { w().cmdLaunch2_Click(); });
+                pump().post([this] {
+                    noteQueued("click the second Launch!");
+                    w().cmdLaunch2_Click();
+                });
                 clickIfEnabled(w().cmdLaunch, [&] { w().cmdLaunch_Click(); });
             });
         } else if (pick < 47) {
@@ -189,6 +192,10 @@
                 }
             });
         }
+        // The queued actions that ran inside this one belong to its description.
+        for (const auto& queued : m_ranQueued)
+            what += "\n    meanwhile: " + queued;
+        m_ranQueued.clear();
         return what;
     }
 
@@ -502,28 +509,48 @@
         }
     }
 
+    // Called by a queued action just before it acts. It runs inside whichever action yields, maybe
+    // long after it was queued, so it is traced and described at this moment.
+    void noteQueued(const std::string& name) {
+        if (m_trace)
+            std::fprintf(stderr, "monkey:   meanwhile: %s\n", name.c_str());
+        m_ranQueued.push_back(name);
+    }
+
     // What a user may do while an operation yields to the event queue.
     void nestedAction(int which) {
         auto& w = this->w();
         switch (which) {
         case 0:
+            noteQueued("click the second Launch!");
             w.cmdLaunch2_Click();
             break;
-        case 1:
-            // Changes a box while an operation that yielded is still running.
-            w.txtInput[static_cast<std::size_t>(m_random.below(14))].Text = randomText();
-            break;
+        case 1: {
+            // Changes a box while an operation that yielded is still running. The text is drawn
+            // before the box; the other order would change what a seed replays.
+            const std::string text = randomText();
+            const int i = m_random.below(14);
+            noteQueued("type \"" + printable(text) + "\" into txtInput(" + std::to_string(i) + ")");
+            w.txtInput[static_cast<std::size_t>(i)].Text = text;
+            break;
+        }
         case 2:
+            noteQueued("click Optimise");
             w.cmdOptimise_Click();
             break;
-        case 3:
+        case 3: {
             // 1 − Value() flips a 0/1 value.
-            w.chkOptions[0].setValue(1 - w.chkOptions[0].Value());
-            break;
+            const int value = 1 - w.chkOptions[0].Value();
+            noteQueued("set chkOptions(0) to " + std::to_string(value));
+            w.chkOptions[0].setValue(value);
+            break;
+        }
         case 4:
+            noteQueued("click Show/Hide Help");
             w.cmdShowHelp_Click(0);
             break;
         default:
+            noteQueued("click Check Parameters");
             w.cmdCheck_Click();
             break;
         }
@@ -536,6 +563,8 @@
     // The launch count seen by the previous broken() call.
     int m_lastCount = 0;
     bool m_trace = false;
+    // The queued actions that ran during the current act() call, in the order they started.
+    std::vector<std::string> m_ranQueued;
     // The fake clock starts at the default time point; only the 90 ms steps between reads matter.
     std::chrono::steady_clock::time_point m_now{};
 };
